When a printer's name resolves to several addresses and the first one never answers, opening the port spends the whole time-out on that address. The open then fails, although the printer is reachable at another address. A dead IPv6 route beside a working IPv4 one is enough to cause this. An address that stays silent should cost only a short delay before the others get their chance. The time-out should still bound the whole open, and at most one connection may remain. The "no answer within … ms" message stays; other connection failures may use the system's wording.

The weakness is in how `SocketBackend::open` spends its deadline. It walks the resolved addresses one after another, and each attempt calls `waitForConnected` with everything that remains of the shared deadline. An address that refuses at once leaves nearly all of the time for the next one. An address that stays silent uses up all of it, and the `deadline.hasExpired()` check then ends the loop before the next address is tried.

So the fallback works for a refusal, but not for silence. Silence is what a broken route or a packet filter typically produces. A name with both an IPv6 and an IPv4 address is the common case: if the IPv6 path is dead and its address comes first, the working IPv4 address is never contacted.

Take a name that resolves quickly to a silent address followed by one that answers, with `timeoutMs` at 5000. Today the first `waitForConnected` gets close to 5000 ms and returns false, the deadline has expired, and the loop breaks. `open` returns false with "cannot connect: no answer within 5000 ms". A longer time-out does not help, because the first address takes that as well.

The smallest remedy is to divide the remaining time among the remaining addresses. In the same example the second address would then be tried after about 2500 ms, so the open would succeed. However, it would pay that delay on every open, and an address that is slow but alive could be dropped when its share ends. I prefer overlapping attempts: start the first address, give it a short head start, then start the next while the first is still pending, and keep whichever connects first.

`QTcpSocket` does not lend itself to this. `waitForConnected` gives an attempt up when its time runs out, so I cannot wait a little on one socket, turn to another and come back. `m_socket` is also a plain member, so a different `QTcpSocket` that wins cannot simply take its place. Finding the winner first and then connecting `m_socket` to that address would open a second connection to a device that may serve only one at a time.

I therefore start the connections on non-blocking native sockets, wait for them together with `poll`, and hand the winning descriptor to `m_socket` through `setSocketDescriptor`. The file already uses the POSIX socket headers for `getaddrinfo`, so this adds no new kind of dependency. After the handover `m_socket` is connected, so `write` and `close` can go on using it as they do now.

The head start is 250 ms, but no more than the available time divided by the number of addresses. Without that cap, a short time-out would leave later addresses untried. With three silent addresses and 300 ms available, the head start is 100 ms, so the attempts begin at about 0, 100 and 200 ms and the last still has about 100 ms. In the 5000 ms example the head start is 250 ms, the second address is started after that, and `open` returns true as soon as it answers.

A refusal must not wait for the head start to pass. When an attempt fails, `connectToAny` clears the delay, so the next address starts on the next turn of the loop. If `connect` fails immediately, for instance because no route exists, the loop moves straight on to the next address. Two refusing addresses are therefore still reported about as quickly as they are today.

The messages need care. Today the last attempt decides the reason, and a silent address always ends in "no answer within %1 ms", because it consumes the rest of the deadline. I keep that result: if any attempt is still undecided when the time ends, that text is used with the original `timeoutMs`. If every attempt fails earlier, the reason of the last failure stands. That reason now comes from `strerror` instead of `m_socket.errorString()`, so some wordings may differ slightly, for instance for an unreachable network.

The lower bound of 1 ms has to survive too. The present code gives a nearly spent deadline one short try, and `connectToAny` does the same by building its own deadline from at least 1 ms. This also covers a negative `timeoutMs`, for which `QDeadlineTimer` never expires and reports a remaining time of -1. If I used that deadline directly, the loop could run without end. When `resolve` returns no addresses, `connectToAny` is not called at all, so the resolver's message stands and there is no division by zero.

Converting a `QHostAddress` to a native address is mostly mechanical, except for the IPv6 scope. A link-local literal may name its interface either by number or by name, and without the scope the kernel cannot tell which link to use. I accept a number first and otherwise ask `QNetworkInterface` for the index. Each new descriptor is also marked close-on-exec, so that a child process does not inherit a printer connection.

Every descriptor needs exactly one owner. A failed attempt is closed when its failure is read, the winner is taken out of the pending list, and whatever remains in the list is closed before the function returns. The printer may briefly see a second connection if two attempts complete close together. That connection is closed without carrying any bytes, and it can arise only when an earlier address has not answered within its head start. If `setSocketDescriptor` rejects the winner, `open` reports the socket's reason and closes the descriptor.

One difference is that `connectToHost` follows an application-wide `QNetworkProxy`, while a native connection goes directly to the address. For a raw printer port a direct connection is almost certainly what is wanted, but it still has to be checked that the program sets no such proxy. The declared promise of `open`, to look the host up and connect within `timeoutMs`, still holds, and its signature does not change.

A test should connect to a local listener, write some bytes and check that they arrive, which pins down the handover to `m_socket`. A closed local port should give false quickly, with a message that starts with "cannot connect: ". The silent-first case needs a name with two addresses of which one drops packets, so it probably belongs in a prepared network environment rather than a unit test. There, the open should succeed well before the time-out and leave a single connection established. With only silent addresses, it should fail at about `timeoutMs` with the "no answer" text.

@@ -1,22 +1,32 @@
 /*
  * Opens a TCP connection to a printer and pushes raw bytes to it, with every step bounded by a
- * time-out. open resolves the host through resolve, then tries each address in turn until one
- * connects. write buffers the bytes, flushes them, then waits until the system's output queue for
+ * time-out. open resolves the host through resolve, then lets connectToAny start a connection to
+ * one address after another, a moment apart, and keeps the first that is established.
+ * write buffers the bytes, flushes them, then waits until the system's output queue for
  * the socket is empty. close disconnects gracefully and aborts if that takes too long. Every
  * failure in write goes through fail, which records m_error and aborts the socket, so after a
  * failed write the socket is unconnected.
  */
 #include "port/SocketBackend.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "port/OutputQueue.h"
 
@@ -84,6 +94,128 @@
     return lookup->addresses;
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr qint64 kHeadStartMs = 250;
+
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Starts a connection without waiting for it. Returns the non-blocking socket, or -1 with the
+// reason in errno.
+int startConnecting(const QHostAddress& address, quint16 port) {
+    sockaddr_storage peer{};
+    socklen_t length = 0;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        std::memcpy(&v6->sin6_addr, &bytes, sizeof(bytes));
+        // The scope of a link-local address is an interface, given by number or by name.
+        const QString scope = address.scopeId();
+        if (!scope.isEmpty()) {
+            bool numeric = false;
+            const uint index = scope.toUInt(&numeric);
+            v6->sin6_scope_id =
+                numeric ? index : uint(QNetworkInterface::interfaceIndexFromName(scope));
+        }
+        length = sizeof(sockaddr_in6);
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        v4->sin_addr.s_addr = htonl(address.toIPv4Address());
+        length = sizeof(sockaddr_in);
+    }
+    const int fd = ::socket(peer.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length) == 0 ||
+        errno == EINPROGRESS) {
+        return fd;
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Connects to whichever of `addresses` (at least one) answers first and returns its socket, or -1
+// with the reason in `error`. A silent address delays the next one only by the head start.
+int connectToAny(const QList<QHostAddress>& addresses, quint16 port, QDeadlineTimer deadline,
+                 int timeoutMs, QString* error) {
+    // At least 1 ms, so a nearly spent deadline still allows one short try.
+    const qint64 total = qMax<qint64>(1, deadline.remainingTime());
+    const QDeadlineTimer end(total);
+    // Shortened when the time is scarce, so that even the last address gets a share of it.
+    const qint64 headStart = qMin<qint64>(kHeadStartMs, total / addresses.size());
+    std::vector<pollfd> pending;
+    QDeadlineTimer nextStart;  // already expired: the first address starts at once
+    auto next = addresses.begin();
+    int winner = -1;
+    while (winner < 0) {
+        if (next != addresses.end() && (pending.empty() || nextStart.hasExpired())) {
+            const int fd = startConnecting(*next++, port);
+            if (fd < 0) {
+                *error = systemError(errno);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart.setRemainingTime(headStart);
+        }
+        // Every address has failed; the last reason stands.
+        if (pending.empty()) {
+            break;
+        }
+        qint64 wait = end.remainingTime();
+        if (next != addresses.end()) {
+            wait = qMin(wait, nextStart.remainingTime());
+        }
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), int(wait));
+        if (ready < 0 && errno != EINTR) {
+            *error = systemError(errno);
+            break;
+        }
+        if (ready <= 0) {
+            if (end.hasExpired()) {
+                *error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+                break;
+            }
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int reason = 0;
+            socklen_t length = sizeof(reason);
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &reason, &length) < 0) {
+                reason = errno;
+            }
+            if (reason == 0) {
+                winner = it->fd;
+                pending.erase(it);
+                break;
+            }
+            *error = systemError(reason);
+            ::close(it->fd);
+            it = pending.erase(it);
+            // After a failure the next address need not wait for the head start to pass.
+            nextStart.setRemainingTime(0);
+        }
+    }
+    // The printer must not be left with connections that nobody uses.
+    for (const pollfd& loser : pending) {
+        ::close(loser.fd);
+    }
+    return winner;
+}
+
 }  // namespace
 
 SocketBackend::~SocketBackend() {
@@ -95,23 +227,16 @@
     const QDeadlineTimer deadline(timeoutMs);
     QString error;
     const QList<QHostAddress> addresses = resolve(host, deadline, &error);
-    for (const QHostAddress& address : addresses) {
-        m_socket.connectToHost(address, port);
-        // Each attempt gets only what remains of the shared deadline, but at least 1 ms, so a
-        // nearly spent deadline still allows one short try instead of passing zero.
-        if (m_socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+    // When there are no addresses at all, the resolver's message stands.
+    const int fd =
+        addresses.isEmpty() ? -1 : connectToAny(addresses, port, deadline, timeoutMs, &error);
+    if (fd >= 0) {
+        // From here on m_socket owns the connection.
+        if (m_socket.setSocketDescriptor(fd)) {
             return true;
         }
-        // Only the last attempt's reason is kept; when there are no addresses at all, the
-        // resolver's message stands.
-        error = m_socket.error() == QAbstractSocket::SocketTimeoutError
-                    ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
-                    : m_socket.errorString();
-        // abort resets the socket, so the next address starts from an unconnected state.
-        m_socket.abort();
-        if (deadline.hasExpired()) {
-            break;
-        }
+        error = m_socket.errorString();
+        ::close(fd);
     }
     m_error = QStringLiteral("cannot connect: %1").arg(error);
     return false;
